The page layout tests cannot tell which text lands on which page. The filler rows repeat one identical line, and the page-break cases check frame rectangles, operation counts and positions. A split row that repeated or skipped lines while keeping their number would still pass. Make the filler lines distinguishable, and have the tests check the text shown on each page for split rows, rows moved whole, over-tall headers and tables whose header is shorter than a row. Also cover a paragraph that runs over a page and a split row whose columns differ in length.

The weakness starts in `lines_of`. It builds its text from the single character "x" and appends "\nx" for each further line, so `lines_of(3)` is "x\nx\nx". Any line of a tall cell is therefore indistinguishable from any other. The tests that split a row over pages can count lines, but they cannot say which lines they counted.

The tall-row test shows the consequence. It expects 1 + 57 `BT` operations on the first page and 1 + 43 on the second, one for the header and the rest for the slice. Suppose the second slice started again at line 1 and drew lines 1 to 43 instead of lines 58 to 100. There would still be 44 text objects, one header fill and a final `y` of 221, so these checks would pass while 43 lines of the report were lost and 43 others printed twice.

That failure is worth guarding against because the renderer slices a row by a first and an end line index, and index arithmetic of this kind is easy to get wrong by one or to reset by accident. The symptom in a real report would be silent: the page looks tidy and its text is wrong.

The first step is to make the filler lines distinct. `lines_of` will number its lines, so `lines_of(3)` becomes "x1\nx2\nx3". An optional prefix, "x" by default, lets a test mark which cell a line comes from. The number of lines for a given n stays the same, including one line for n = 0, and even "x100" is only four characters, which at the fixed 500/1000 em width is far too short to wrap in the columns used here. Row heights therefore still follow from n * 12.5 + 8, and the existing frame expectations still hold.

The second step is to read the text back from a page. The `Tj` operand is a hexadecimal string of two-byte codes, and the fixture fonts number their characters from 1 in code-point order. With printable ASCII starting at U+0020, a code plus 0x1F gives the character: code 0x0022 becomes 0x41, which is "A". A helper can walk the operations, collect the codes between `BT` and `ET`, and return one string per text object.

I considered comparing the `encoded` output of a whole page instead, since that helper already exists. For a page with 58 text objects the expected string would be enormous, and it would also fix pen widths, colours and baselines that have nothing to do with the split. A mismatch would be hard to read. A list of strings such as "x57" and "x58" states exactly what the test is about, and GoogleTest prints it legibly.

Text objects that show nothing need a decision. In the columns test the header has one cell while the row has four, so three header cells are empty, and the renderer probably still opens a text object for each of them. Whether it does is not what that test is about, so the helper will leave out objects without text. The expected list is then "a", "1", "2", "3", "4", which shows that each cell beyond the single header is really drawn.

For the tall row the new expectation is "Head" followed by x1 to x57 on the first page, and "Head" followed by x58 to x100 on the second. The faulty renderer described above would show x1 to x43 on the second page and fail at once. The row that moves whole gets the same treatment: the first page shows the header "H" and nothing else, and the second shows "H" followed by x1 to x5.

A split row with several columns deserves its own case, because each slice has to apply one line range to cells of different lengths. I choose 100, 60 and 1 lines. The tallest cell governs the height, so the frames are the same as for the one-column row. The second column should show lines 1 to 57 and then 58 to 60, and the third should appear on the first page and not again. This covers a column that ends inside the second slice and one that ends before it begins.

The order in which the cells of a multi-line row are drawn is an implementation choice: the renderer may go column by column or line by line. I do not want the new test to depend on it. Giving each column its own prefix and filtering the shown lines by first character checks the order within a column and leaves the interleaving open. The header cells are capital letters, so they do not get mixed into the lower-case columns.

The over-tall header test can say much more once its rows are distinguishable. It checks just the first frame on the second page today. The header's last two lines end at 761, the three-line row is 45.5 high and ends at 715.5, and (715.5 - 48 - 8) / 12.5 is 52.76. So 52 lines of the last row fit there, in a frame 658 high that ends at 57.5.

The remaining 8 lines take 108 points on the third page and end at 686. The required count of three pages agrees with this: if the 60-line row waited for a fresh page, 59 of its lines would fit there and a fourth page would be needed. With the prefixes "h", "a" and "b" the test can state the full content of all three pages, and the full frame list still includes the 33-point header remainder that is checked today.

Paragraphs break between lines too, and that deserves a case of its own next to the other page-break checks. Sixty lines with a leading of 14 put 53 on the first page, because 794 - 53 * 14 is 52 and another line would end at 38, under the margin at 48. The other seven go to the second page and leave `y` at 696. These values are whole numbers, so exact comparison is safe.

The change stays inside the tests and asks for no different behaviour from the renderer. The expected line numbers are written out as ranges rather than taken from the renderer, so a wrong slice cannot confirm itself. What the text checks do not pin is the horizontal or vertical position of each cell line; the frames and separators cover the geometry of the table, and I prefer to keep the two concerns apart.

@@ -47,13 +47,48 @@
     return {bytes->begin(), bytes->end()};
 }
 
-// Joins n one-character lines with n - 1 line feeds. No line is long enough to wrap, so a row's
-// height follows from n as n * 12.5 + 8, e.g. 70.5 for 5 lines. n = 0 gives one line, as n = 1
-// does.
-std::string lines_of(std::size_t n) {
-    std::string text = "x";
-    for (std::size_t i = 1; i < n; ++i)
-        text += "\nx";
+// The text of each text object of one page, in drawing order; objects that show nothing are left
+// out. The fixture's Latin font numbers printable ASCII from 1 in code-point order, so a two-byte
+// code plus 0x1F is the character.
+std::vector<std::string> shown_lines(const std::vector<ContentOperation>& page) {
+    std::vector<std::string> out;
+    std::string line;
+    for (const auto& o : page) {
+        if (o.op == "BT") line.clear();
+        if (o.op == "Tj") {
+            const auto& bytes = std::get<pdf::HexString>(o.operands[0].value).bytes;
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                line += char(((bytes[i] << 8) | bytes[i + 1]) + 0x1F);
+        }
+        if (o.op == "ET" && !line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The lines whose first character is `first`: one column of a table whose cells have a prefix each.
+std::vector<std::string> starting_with(char first, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.front() == first) out.push_back(line);
+    }
+    return out;
+}
+
+// `lines` followed by the lines numbered first to last, both included, as lines_of writes them.
+std::vector<std::string> with_lines(std::vector<std::string> lines, const std::string& prefix,
+                                    std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Joins n short lines, `prefix` and the numbers 1 to n, with n - 1 line feeds. No line is long
+// enough to wrap, so a row's height follows from n as n * 12.5 + 8, e.g. 70.5 for 5 lines. n = 0
+// gives one line, as n = 1 does.
+std::string lines_of(std::size_t n, const std::string& prefix = "x") {
+    std::string text = prefix + "1";
+    for (std::size_t i = 2; i <= n; ++i)
+        text += "\n" + prefix + std::to_string(i);
     return text;
 }
 
@@ -92,6 +127,15 @@
     EXPECT_TRUE(renderer.pages()[1].empty());
     // The space after the paragraph is taken from the new page: 794 - 6.
     EXPECT_EQ(renderer.y(), 788);
+}
+
+TEST_F(Layout, ParagraphContinuesOnTheNextPageWithItsNextLine) {
+    // 794 - 53 * 14 = 52, and a 54th line would end at 38, under the margin.
+    renderer.draw_text_block(lines_of(60), TextStyle::F1, 10.5f, 14, 0);
+    ASSERT_EQ(renderer.pages().size(), 2u);
+    EXPECT_EQ(shown_lines(renderer.pages()[0]), with_lines({}, "x", 1, 53));
+    EXPECT_EQ(shown_lines(renderer.pages()[1]), with_lines({}, "x", 54, 60));
+    EXPECT_EQ(renderer.y(), 696);  // 794 - 7 * 14
 }
 
 TEST_F(Layout, HeadingLevelsChooseSizeLeadingAndSpaceBefore) {
@@ -129,6 +173,28 @@
     EXPECT_EQ(count_ops(renderer.pages()[1], "BT"), 1u + 43u);
     EXPECT_EQ(count_ops(renderer.pages()[1], "f"), 1u);  // header fill
     EXPECT_EQ(renderer.y(), 221);
+    // The second slice goes on where the first one stopped.
+    EXPECT_EQ(shown_lines(renderer.pages()[0]), with_lines({"Head"}, "x", 1, 57));
+    EXPECT_EQ(shown_lines(renderer.pages()[1]), with_lines({"Head"}, "x", 58, 100));
+}
+
+TEST_F(Layout, SplitRowContinuesEachColumnAtTheSameLine) {
+    // The tallest cell sets the height, so the frames are those of a single 100-line column.
+    renderer.draw_table({"A", "B", "C"},
+                        {{lines_of(100, "a"), lines_of(60, "b"), lines_of(1, "c")}});
+    ASSERT_EQ(renderer.pages().size(), 2u);
+    EXPECT_EQ(frames(renderer.pages()[0]), (std::vector<Rect>{{770.5f, 20.5f}, {50, 720.5f}}));
+    EXPECT_EQ(frames(renderer.pages()[1]), (std::vector<Rect>{{773.5f, 20.5f}, {228, 545.5f}}));
+    // Looking at one column at a time leaves open in which order the cells are drawn.
+    const auto first = shown_lines(renderer.pages()[0]);
+    EXPECT_EQ(starting_with('a', first), with_lines({}, "a", 1, 57));
+    EXPECT_EQ(starting_with('b', first), with_lines({}, "b", 1, 57));
+    EXPECT_EQ(starting_with('c', first), with_lines({}, "c", 1, 1));
+    const auto second = shown_lines(renderer.pages()[1]);
+    EXPECT_EQ(starting_with('a', second), with_lines({}, "a", 58, 100));
+    EXPECT_EQ(starting_with('b', second), with_lines({}, "b", 58, 60));
+    // The one-line cell ended on the first page and is not drawn again.
+    EXPECT_TRUE(starting_with('c', second).empty());
 }
 
 TEST_F(Layout, RowThatFitsAFreshPageMovesThereWhole) {
@@ -140,6 +206,8 @@
     // 76.5 - 70.5 = 6, under the margin, so it moves and the header is drawn again.
     EXPECT_EQ(frames(renderer.pages()[0]), (std::vector<Rect>{{76.5f, 20.5f}}));
     EXPECT_EQ(frames(renderer.pages()[1]), (std::vector<Rect>{{773.5f, 20.5f}, {703, 70.5f}}));
+    EXPECT_EQ(shown_lines(renderer.pages()[0]), (std::vector<std::string>{"H"}));
+    EXPECT_EQ(shown_lines(renderer.pages()[1]), with_lines({"H"}, "x", 1, 5));
 }
 
 TEST_F(Layout, HeaderThatDoesNotFitWithOneLineStartsANewPage) {
@@ -153,14 +221,22 @@
 }
 
 TEST_F(Layout, TooTallHeaderIsDrawnButNotRepeated) {
-    renderer.draw_table({lines_of(60)}, {{lines_of(3)}, {lines_of(60)}});
+    renderer.draw_table({lines_of(60, "h")}, {{lines_of(3, "a")}, {lines_of(60, "b")}});
     // The 60-line header takes 58 lines on the first page and 2 on the next; the
     // body rows follow it and nothing repeats on later pages.
     ASSERT_EQ(renderer.pages().size(), 3u);
     // (794 - 3 - 48 - 8) / 12.5 = 58.8, hence 58 lines in a frame 733 high.
     EXPECT_EQ(frames(renderer.pages()[0]), (std::vector<Rect>{{58, 733}}));
-    // Only the first frame is checked: the header's last two lines, 2 * 12.5 + 8 = 33 high.
-    EXPECT_EQ(frames(renderer.pages()[1]).front(), (Rect{761, 33}));
+    EXPECT_EQ(shown_lines(renderer.pages()[0]), with_lines({}, "h", 1, 58));
+    // The header's last two lines are 2 * 12.5 + 8 = 33 high and the three-line row 45.5. Below
+    // them (715.5 - 48 - 8) / 12.5 = 52.76, hence 52 lines of the last row, 658 high.
+    EXPECT_EQ(frames(renderer.pages()[1]),
+              (std::vector<Rect>{{761, 33}, {715.5f, 45.5f}, {57.5f, 658}}));
+    EXPECT_EQ(shown_lines(renderer.pages()[1]),
+              with_lines(with_lines(with_lines({}, "h", 59, 60), "a", 1, 3), "b", 1, 52));
+    // The other 8 lines are 8 * 12.5 + 8 = 108 high.
+    EXPECT_EQ(frames(renderer.pages()[2]), (std::vector<Rect>{{686, 108}}));
+    EXPECT_EQ(shown_lines(renderer.pages()[2]), with_lines({}, "b", 53, 60));
     EXPECT_EQ(count_ops(renderer.pages()[2], "f"), 0u);
 }
 
@@ -185,6 +261,9 @@
     }
     // Four equal columns, separators at 1/4, 2/4, 3/4 for the header and the row.
     EXPECT_EQ(separators, (std::vector<float>{172.75f, 297.5f, 422.25f, 172.75f, 297.5f, 422.25f}));
+    // The cells beyond the single header are drawn too; the missing header cells show nothing.
+    EXPECT_EQ(shown_lines(renderer.pages()[0]),
+              (std::vector<std::string>{"a", "1", "2", "3", "4"}));
 
     ReportRenderer kv{testing::fixed_fonts()};
     kv.draw_key_values({{"Label", "Value"}});
